The slider draws tick marks, but there is no direct way to put the thumb on one. The arrow keys take the toolkit's ordinary step whether or not Ctrl is held, and a click in the channel moves one page from wherever the thumb stands, so a thumb between two marks stays off them. While tick marks are shown, Ctrl with an arrow key should go to the next mark in that direction, and Ctrl with a click in the channel to the mark nearest the click. The end of the range should count as a mark too. Round values then become quick to reach.

The slider has two ways of moving that matter here. `keyPressEvent` passes the key straight to `QSlider::keyPressEvent`, and the toolkit's handler takes a single step for an arrow key without regard to Ctrl. A press in the channel calls `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, depending on which side of the thumb's centre it falls. Both moves are relative to the current value, so neither of them aims at a tick mark.

Take a range of 0 to 100 with a tick interval of 10, a single step of 1, a page of 10 and the thumb at 37. Ctrl+Right gives 38 today, and a Ctrl+click to the right of the thumb gives 47. Paging on from there gives 57 and 67, so the offset of 7 stays until the end of the range. With the new behaviour Ctrl+Right goes to 40 and Ctrl+Left to 30.

I want the marks that the user moves to and the marks that are drawn to come from the same rule. `drawTickMarks` computes its interval inline: `tickInterval()` if it is positive, otherwise the page step, and at least 1. I move that expression into a helper, `tickSpacing`, which the drawing and the movement both call. The spacing has the same value as before, so the picture does not change. The lower bound of 1 also makes it a safe divisor for the remainder I need.

The marks start at the minimum, not at zero. The last mark at or before a value is therefore the value less the remainder of its distance from the minimum. With a range of 5 to 45 and an interval of 10, the marks are 5, 15, 25, 35 and 45, and from 20 the two directions give 15 and 25. Moving down from a value that is itself a mark has to reach the previous one, so `tickMarkBefore` looks from `value - 1`, and it returns the minimum once the thumb is there.

The maximum need not be a multiple of the interval away from the minimum. With a range of 0 to 95 the last regular mark is 90, and from 92 there is nothing further to the right except the end. I let the end of the range count as a mark, because a key that does nothing while there is still room to move would feel broken. So Ctrl+Right goes from 92 to 95, and Ctrl+Left goes from 95 back to 90. `tickMarkAfter` compares the room left with the spacing before it adds, so a very large interval cannot overflow the sum.

For the click I first need the value whose thumb would be centred under the pointer. I subtract half of the thumb's width from the click position and map the result over the slider's width less the thumb's width. With a slider 216 pixels wide, a thumb of 16 pixels and a range of 0 to 100, a click at x = 134 gives offset 126 of 200, which is 63, and the nearest mark is 60. From 37 the present code would go one page, to 47.

For that mapping I use `QStyle::sliderValueFromPosition` rather than `layout::sliderValueOfPixel`. The toolkit places the thumb on the desktop, and its function returns the minimum for positions at or below zero and the maximum at or beyond the span. A click in the outer half thumb width at either end is therefore covered without bounds of my own. `nearestTickMark` then picks the closer neighbour, and a value exactly halfway goes to the upper one.

Ctrl only takes on this meaning while `tickPosition()` is not `NoTicks`. Jumping to marks that nobody can see would be confusing, so a slider without them keeps the ordinary step and page. A press on the thumb itself still returns early and starts a drag, with or without Ctrl. I leave Home, End and the page keys with the toolkit, because the request concerns the arrow keys and the click.

Reporting must stay reliable, since the class promises a report for each scroll action. `setValue` emits `valueChanged` when the value differs, which the class forwards as `changed`, and `reportIfUnchanged` still runs after both new branches. Ctrl+Right at the maximum therefore still reports once on the press. `repeating_` is set before the branch and cleared after it, so a held Ctrl+arrow counts as an ongoing action like any other held key. One difference is that `setValue` does not emit the toolkit's `actionTriggered`; listeners probably use `changed`, but that is worth checking.

Tests should pin down Ctrl with each arrow key from a value between marks and from a value on a mark, and a range whose maximum lies off the regular marks. They should also cover a Ctrl+click near a mark and at both ends of the channel. A slider with `NoTicks` should behave with Ctrl as it does without these additions, and a Ctrl+arrow at the end of the range should still give its one report on the press.

@@ -12,6 +12,51 @@
 #include "device_pixels.h"
 #include "look.h"
 #include "slider_scale.h"
+
+namespace {
+
+// The distance from one tick mark to the next, in values: the tick interval,
+// or a page where none is set.
+int tickSpacing(const QSlider& slider)
+{
+    return slider.tickInterval() > 0 ? slider.tickInterval() : qMax(1, slider.pageStep());
+}
+
+// With Ctrl held the thumb moves by tick marks, as long as there are any to see.
+bool movesByTickMarks(const QSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && slider.tickPosition() != QSlider::NoTicks;
+}
+
+int tickMarkAtOrBefore(const QSlider& slider, int value)
+{
+    return value - (value - slider.minimum()) % tickSpacing(slider);
+}
+
+// The last tick mark before `value`; the minimum has none before it and stays.
+int tickMarkBefore(const QSlider& slider, int value)
+{
+    return value > slider.minimum() ? tickMarkAtOrBefore(slider, value - 1) : slider.minimum();
+}
+
+// The first tick mark after `value`. The end of the range counts as one, also
+// where the interval does not divide the range evenly.
+int tickMarkAfter(const QSlider& slider, int value)
+{
+    const int mark = tickMarkAtOrBefore(slider, value);
+    const int spacing = tickSpacing(slider);
+    return slider.maximum() - mark > spacing ? mark + spacing : slider.maximum();
+}
+
+// The tick mark nearest to `value`, the upper one from halfway on.
+int nearestTickMark(const QSlider& slider, int value)
+{
+    const int below = tickMarkAtOrBefore(slider, value);
+    const int above = tickMarkAfter(slider, value);
+    return value - below < above - value ? below : above;
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -45,7 +90,14 @@
 {
     const int before = value();
     repeating_ = event->isAutoRepeat();
-    QSlider::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
+    if ((up || down) && movesByTickMarks(*this, event->modifiers())) {
+        setValue(up ? tickMarkAfter(*this, before) : tickMarkBefore(*this, before));
+        event->accept();
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (isScrollKey(event->key()))
         reportIfUnchanged(before);
     repeating_ = false;
@@ -69,9 +121,17 @@
         return;
     }
     // A press in the channel moves one page towards the click at once (the
-    // toolkit's own slider would wait for its repeat timer).
+    // toolkit's own slider would wait for its repeat timer); with Ctrl held it
+    // moves to the tick mark nearest the click.
     const int before = value();
-    triggerAction(at.x() > handle.center().x() ? SliderPageStepAdd : SliderPageStepSub);
+    if (movesByTickMarks(*this, event->modifiers())) {
+        // The value whose thumb would be centred under the click.
+        const int clicked = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), at.x() - option.rect.x() - handle.width() / 2, option.rect.width() - handle.width());
+        setValue(nearestTickMark(*this, clicked));
+    } else {
+        triggerAction(at.x() > handle.center().x() ? SliderPageStepAdd : SliderPageStepSub);
+    }
     reportIfUnchanged(before);
     event->accept();
 }
@@ -137,7 +197,7 @@
         return;
     const int tickSize = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
     const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int interval = tickInterval() > 0 ? tickInterval() : qMax(1, pageStep());
+    const int interval = tickSpacing(*this);
     const QRect r = option.rect;
     const core::DeviceScale scale = device_pixels::scaleOf(painter);
     // Column x, rows top .. bottom (window pixels), in device pixels.
